When new settings change the sleep timer and the power-off timer together and the scanner refuses the power-off timer, SetScannerCurrentString gives the settings up, yet the scanner keeps the new sleep timer it has already taken. The driver then reports old minutes that the device does not follow.

In that case the scanner should get its previous sleep timer back. If the scanner refuses that as well, this should be logged, and the driver's NVRAM copy should show the sleep minutes the scanner really holds. The caller should still receive the code of the refused power-off timer.

SetScannerCurrentString treats new settings as something it either applies or gives up. It saves the NVRAM copy in old_nvm and the current settings in old_current, calls SetCurrent, and sends the timers that changed. If a send fails, the restore lambda puts both saved values back. That is sound for the driver's own state, but restore only talks to m_pSettings and never to the scanner.

The gap is in the branch where SendPowerOffTime fails. The power-off timer is sent only after the sleep timer succeeded or was unchanged, so when sleep_changed is true in that branch, the scanner already holds the new sleep minutes. The branch reads LastError, calls restore and logs. Nothing tells the device to return to the old sleep time, so driver and scanner disagree from then on.

Take a scanner with a sleep timer of 15 minutes and a power-off timer of 60, and settings that ask for 30 and 120. Under the present code 30 goes out and is accepted, 120 is refused, and restore puts 15 and 60 back into the NVRAM copy while the scanner sleeps after 30. The follow-up is worse: a later request for 15 matches the copy, and since values are sent only when they changed in that copy, the scanner is not told. With the new code, 15 is sent again right after the refusal, and copy and device agree on 15 and 60.

I considered sending the power-off timer first, or checking both values before sending either. Reversing the order only moves the problem, because the sleep timer can be refused as well, and it changes the order of device calls for requests that succeed. The driver also has no way here to ask whether a value would be accepted. Sending the old sleep time after a refusal costs one extra call, and only on a path that has already failed.

The second send can fail too, for example when the scanner has stopped answering. Then the old minutes in the NVRAM copy would be false, so I record the minutes the scanner was left with in sleep_held, which starts as old_nvm.PowerSavingTime. Only a failed second send sets it to new_nvm.PowerSavingTime. In the example the copy then holds 30 and 60, and a later request for 15 differs from the copy again. I expect SetCurrent to write the requested minutes into the copy even when the current settings document already says 15, but that still has to be checked in the settings class.

The position of that correction inside restore matters. SetCurrent changes the timers in the NVRAM copy, which is why the function saves old_nvm beforehand. If I wrote the corrected record before SetCurrent took old_current back, the 30 would probably be overwritten with 15. So the corrected record goes in last, and only when sleep_held differs from the old value. The other failure paths never change sleep_held, so restore does for them exactly what it does today.

The error code needs care as well. The caller should learn why the settings were given up, and that reason is the power-off refusal. The branch already stores LastError in result before anything else, and I keep it there. The binding serves the whole process, however, and another call to it may replace its last error and its engine number. The small helper TakeBackSleepTime therefore saves both, sends the old minutes, notes the outcome of its own send and puts the saved pair back. Its own failure is returned separately and only logged.

The lock needs no new handling. The second send runs in the same branch as the refused one, before the function finishes, so it uses the lock the first sends used. If the lock could not be taken, result is not LLD_OK and this branch is not entered, so nothing goes to a scanner that we do not hold. If only the power-off timer changed, sleep_changed is false and there is no extra send either.

For callers the interface stays as it is. The dispatch code passes strIn and pstrOut straight through, and the tests call the function with a null pstrOut; both get the same return codes as before. The visible differences are the extra SendPowerSavingTime on the device, a new log line when that send fails, and the kept sleep minutes in the NVRAM copy in that one case. The comment above the function promises that a failed send restores the old NVRAM copy, so it has to mention this exception.

A test should use a fake engine that accepts the sleep timer and refuses the power-off timer. It should check that the sleep minutes sent are 30 and then 15, that the returned code is the one from the refusal, and that the settings hold the old values. A second case should refuse the send of 15 as well and expect 30 in the NVRAM copy with the same returned code. A third should change only the power-off timer and expect no sleep send at all.

@@ -1,4 +1,5 @@
-// CKELCorVaneOEMLLD: the KELScanner document, settings access and the power timers that new settings send.
+// CKELCorVaneOEMLLD: the KELScanner document, settings access and the power timers that new settings send
+// and, when the scanner refuses them, take back.
 #include <cinttypes>
 #include <cstdio>
 
@@ -33,6 +34,18 @@
 
 // The panel reads the counters as unsigned decimal.
 std::u16string Counter(std::uint32_t value) { return Formatted("%" PRIu32, value); }
+
+// Sends the sleep timer that the scanner had before, after it took a new one that must not stay.
+// Returns LLD_OK or the code of this send. The binding is shared by the whole process, so its last
+// error and engine number are put back to those of the power-off refusal that led here.
+std::uint32_t TakeBackSleepTime(CCorVaneOEM& engine, std::uint16_t minutes) {
+  const std::uint32_t refusal = engine.LastError();
+  const std::int32_t refusal_number = engine.LastEngineError();
+  const std::uint32_t code = engine.SendPowerSavingTime(minutes) ? LLD_OK : engine.LastError();
+  engine.SetLastError(refusal);
+  engine.SetLastEngineError(refusal_number);
+  return code;
+}
 
 }  // namespace
 
@@ -154,8 +167,10 @@
 // Applies new current settings while open or locked. LLD_S_SETTINGS_ADJUSTED counts as acceptance.
 // If the sleep or power-off timer changed in the settings' NVRAM copy, the new values are sent to
 // the scanner, with a temporary lock when the handle is only open. A failed send restores both the
-// old NVRAM copy and the old current settings. The adjusted or accepted settings are copied to
-// pstrOut only on success.
+// old NVRAM copy and the old current settings. When the scanner refuses the power-off timer after it
+// took a new sleep timer, the old sleep timer is sent again; if that send fails too, the restored
+// NVRAM copy carries the sleep timer that the scanner kept. The adjusted or accepted settings are
+// copied to pstrOut only on success.
 std::uint32_t CKELCorVaneOEMLLD::SetScannerCurrentString(const char16_t* strIn, com::BSTR* pstrOut) {
   support::CFuncTraceHolder trace(*this, "SetScannerCurrentString");
   if (m_ulStatus != kStateOpen && m_ulStatus != kStateLocked) {
@@ -165,9 +180,17 @@
   const pw5150::NVMData old_nvm = m_pSettings->GetNvData();
   const com::Bstr old_current = m_pSettings->GetCurrent();
   const std::uint32_t set = m_pSettings->SetCurrent(strIn);
+  // The sleep minutes that the scanner is left with when the new settings are given up.
+  std::uint16_t sleep_held = old_nvm.PowerSavingTime;
   const auto restore = [&] {
     m_pSettings->SetNvData(old_nvm);
     if (!old_current.IsNull()) m_pSettings->SetCurrent(old_current.Get());
+    if (sleep_held != old_nvm.PowerSavingTime) {
+      // Written last, because SetCurrent may change the timers in the NVRAM copy.
+      pw5150::NVMData held = old_nvm;
+      held.PowerSavingTime = sleep_held;
+      m_pSettings->SetNvData(held);
+    }
   };
   if (set != LLD_OK && set != LLD_S_SETTINGS_ADJUSTED) {
     LogError("SetScannerCurrentString failed because m_pSettings->SetCurrent failed with %d", static_cast<int>(set));
@@ -205,13 +228,24 @@
   }
   // A lock failure with a sleep change lands in the first branch and a lock failure with only a
   // power-off change in the last. Each restores the old settings. The power-off timer is sent only
-  // after the sleep timer succeeded or was unchanged.
+  // after the sleep timer succeeded or was unchanged, so when it is refused, a changed sleep timer is
+  // already in the scanner.
   if (result != LLD_OK && sleep_changed) {
     restore();
     LogError("SetScannerCurrentString failed because m_CorvaneScanner.SendPowerSavingTime failed with %d",
              static_cast<int>(result));
   } else if (result == LLD_OK && off_changed && !engine.SendPowerOffTime(new_nvm.PowerOffTime)) {
     result = engine.LastError();
+    if (sleep_changed) {
+      const std::uint32_t taken_back = TakeBackSleepTime(engine, old_nvm.PowerSavingTime);
+      if (taken_back != LLD_OK) {
+        // The NVRAM copy has to show the minutes that the scanner kept. Otherwise a later request
+        // for the old minutes would look unchanged and would not be sent.
+        sleep_held = new_nvm.PowerSavingTime;
+        LogError("SetScannerCurrentString could not take back the sleep timer: SendPowerSavingTime failed with %d",
+                 static_cast<int>(taken_back));
+      }
+    }
     restore();
     LogError("SetScannerCurrentString failed because m_CorvaneScanner.SendPowerOffTime failed with %d",
              static_cast<int>(result));
